The ModelBookkeeping fixture's model is built before the temporary data folder takes effect and destroyed after the fixture has switched back to the user's real one. The temporary folder should be in force for the model's whole life, so these tests cannot touch real user data.

ModelBookkeeping holds its Model as a plain data member. GoogleTest constructs the fixture object, members included, before it calls SetUp(), and destroys it only after TearDown(). The redirection to the temporary folder happens in DataFolderTest::SetUp(), and DataFolderTest::TearDown() cancels it by passing an empty QString to AppPaths::setRootOverride(), which means the user's data location. The model is therefore constructed and destroyed while AppPaths points at the real home, although DataFolderTest exists to prevent exactly that.

Take a path lookup such as AppPaths::trafficUsage() at three moments. Today, during Model's constructor it resolves below the user's data location, during the test body below root(), and during Model's destructor below the user's location again. With the new order, all three resolve below root(). The end of the test matters most: the model queues file writes, and a write still pending when an exception ends a test early would probably run after TearDown(), against the real traffic record. Whether the constructor or destructor uses a path today still has to be checked, but the fixture should not depend on the answer.

I considered flushing the model's storage in TearDown(), but that covers only queued traffic writes and leaves construction unprotected. Creating the model in SetUp() through a smart pointer and resetting it in TearDown() before the base version runs would fix both ends, yet every use of model would have to change. A small guard member declared just before model is enough, because members are constructed in declaration order and destroyed in reverse. The temporary directory belongs to the base class, so it exists before the guard and is removed after both the guard and the model are gone.

TearDown() has to become an empty override, since the base version would still drop the redirection while the model is alive; the guard's destructor takes over that duty. SetUp() keeps calling the base version, which sets the same root() again and also asserts that the temporary directory is valid. The fixture's tests need no changes, as they still use model by the same name. The ordering rests on dataRoot staying above model, so a comment there should say so.

@@ -252,6 +252,9 @@
         DataFolderTest::SetUp();
         AppPaths::prepare();
     }
+    // The base class would return to the real home here, while the model still lives; dataRoot does
+    // it once the model is gone.
+    void TearDown() override { }
     // The membership's expiresAt identifies the billing period that the traffic record belongs to.
     void member(std::optional<qint64> serverBytes, const QString &expiresAt)
     {
@@ -267,6 +270,17 @@
         return TrafficUsageStore::load({ "13800000000", QStringLiteral("monthly"), expiresAt });
     }
 
+    // Redirects the data folder for the model's whole life. Members are built before SetUp() and
+    // destroyed after TearDown(), so this one must stay declared ahead of the model: it is then
+    // built before the model and destroyed after it.
+    struct DataRoot {
+        explicit DataRoot(const QString &path) { AppPaths::setRootOverride(path); }
+        ~DataRoot() { AppPaths::setRootOverride(QString()); }
+        DataRoot(const DataRoot &) = delete;
+        DataRoot &operator=(const DataRoot &) = delete;
+    };
+
+    DataRoot dataRoot { root() };
     Model model;
 };
 
